The index set fuzz target repeats two questions about its maps of files. What the reference conversion makes of a set is worked out once when choosing the bytes of the journal's work files and again when predicting a clean run, each with its own handling of missing members and its own pairing of results to members. Whether a map holds a name with given bytes is also written out at each check that asks it. If one copy drifts, the target's model contradicts itself. State each question once, with every check, message and expected result unchanged.

The target keeps a disk's contents as a `Files` map from name to bytes, and much of its model consists of questions put to such maps. Two of those questions are spelled out by hand wherever they come up. The first is what the reference conversion gives for the set held under certain names. The second is whether a map holds a name with exactly certain bytes.

The first question appears in `choose_new_bytes` and in `expect`. Both places check that the IDX, USF and GPI are present, call `qmref::convert_index_set` with those three files and pass a null pointer when there is no GPD. Both then tie the result fields to the members. `choose_new_bytes` does this with a nested conditional on `i`, and `expect` with three separate assignments from `set->idx`, `set->usf` and `set->gpi`.

The two copies also represent a missing member differently. `choose_new_bytes` reads `s.disk`, where an empty string means missing, while `expect` keeps an array of `std::optional<std::string>`. That difference is the main reason the code could not simply be shared, so I settle it first. The empty string is the better choice, because `Setup` already uses it. In `expect`, each `look_up` result therefore goes through `value_or("")`.

With one representation, a single function, `reference_bytes`, can take a `Files` map and four names in the order of `EXTS`. It returns nothing when one of the first three names is empty or when the reference refuses the set, and otherwise it returns the three new contents in member order. A missing GPD is still no reason to stop; it becomes the null pointer, as it does today. I considered returning `qmref::IndexSet` directly, but then both callers would still have to map a position to a field. A `std::array` of three strings puts that mapping in one place, and it costs only the `<array>` include.

Folding absence and refusal into one empty result loses nothing in `expect`, because both cases already return `e` unchanged at that point. In `choose_new_bytes`, both cases also lead to the same fallback, the old bytes followed by `\x1A`. The finished journal still takes precedence there, so its members keep their bytes as they are, whatever the reference says.

Take a set with "MEMO.IDX" and "MEMO.USF" on the disk, no GPI, and a journal that is not finished. Suppose the USF holds "ab". Today the three-name test fails, `set` stays empty, and the loop gives the USF "ab\x1A" and the GPI "\x1A". With `reference_bytes`, the third name is empty, so the function returns nothing before it looks at any file, and the loop produces the same two strings.

The comparison with `entries[0].target` in `expect` needs a look, because `found[0]` changes from an optional to a plain string. For a name that was found, the comparison is the same. For one that was not, an empty optional never equals a string, whereas an empty string would equal an empty target. That comparison is reached only under `Decision::finish`, and a set that can be finished probably always has non-empty target names, since a journal must name a proper set first. So the branch should be taken in the same cases as before.

Another detail is that the shared function takes its map as const and reads it with `at`, where `choose_new_bytes` uses `operator[]` in its call. For names that are in the map the two agree. For a name that is not, `operator[]` would quietly create an empty file in the setup, while `at` throws. A non-empty name in `s.disk` should always have its entry in `s.sources`, so this probably never shows, and if it did, a loud failure would be more useful in a fuzz target.

The second question is a `find` followed by a comparison with `end()` and a comparison of the bytes. `require_members_old_or_new` does this in a loop over three pointers to maps, and `require_old_or_new` does it twice, once negated. The negated form, `was == start.end() || bytes != was->second`, is easy to misread next to its positive twin. A small predicate, `holds`, covers all three. The members check then reads as its rule does: the bytes are those of before the run, of after the recovery, or of the clean end.

With `holds` in place, the loop that only sets `part_replaced` becomes a `std::any_of`, so the flag can be const. Suppose `start` has "MEMO.IDX" with "old" and the run leaves "new" there. Today the entry is found, the bytes differ, and the flag becomes true. `holds` returns false for that pair, its negation is true, and the flag comes out true again. If the name is absent from `start`, the present code sets the flag because `find` returns `end()`, and `holds` is false there too. Work names are skipped in both forms.

I leave the neighbouring checks alone. The `require` conditions on journals and work files still read `unchanged`, `o.remove_failed` and `part_replaced` with the same meaning, and no message text changes. Nor do I touch the assignments of `EXIT_CONVERTED` and the empty output in `expect`; two short lines that end a branch are clearer where they stand. The read-only and other-user cases also stay between the conversion and the replacement, so their order of precedence is kept.

This is the test code itself, so what matters is that the same inputs reach the same verdicts. Replaying an existing corpus would be the natural check. The inputs worth having in it are a set without a GPD, a set missing each of the three members in turn, a set the reference refuses, and a finished journal. A run that fails between two replacements is the one that exercises `part_replaced`.

@@ -31,6 +31,7 @@
 // itself. No run removes, renames or changes a file of another user, or
 // removes a name that is not a work name.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -190,23 +191,33 @@
     s.earlier_form = kind >= 4;
 }
 
+// The new bytes of a set's three members: IDX, USF, GPI.
+using SetBytes = std::array<std::string, 3>;
+
+// What the reference makes of the set that `files` holds under `names` (in
+// the order of EXTS, "" for a missing one): nothing when one of the first
+// three is missing or the reference refuses the set. The GPD may be missing.
+std::optional<SetBytes> reference_bytes(const Files& files, const std::string (&names)[4]) {
+    if (names[0].empty() || names[1].empty() || names[2].empty()) return std::nullopt;
+    const std::string* const gpd = names[3].empty() ? nullptr : &files.at(names[3]);
+    const std::optional<qmref::IndexSet> set =
+        qmref::convert_index_set(files.at(names[0]), files.at(names[1]), files.at(names[2]), gpd);
+    if (!set) return std::nullopt;
+    return SetBytes{set->idx, set->usf, set->gpi};
+}
+
 // What the work files of a journal the target writes hold: the reference's
 // bytes where the set converts, else other bytes (a journal proves its work
 // files by their identities, whatever they hold); the files as they are,
 // for a set that shows finished.
 void choose_new_bytes(Setup& s) {
-    std::optional<qmref::IndexSet> set;
-    if (!s.disk[0].empty() && !s.disk[1].empty() && !s.disk[2].empty())
-        set = qmref::convert_index_set(s.sources[s.disk[0]], s.sources[s.disk[1]], s.sources[s.disk[2]],
-                                       s.disk[3].empty() ? nullptr : &s.sources[s.disk[3]]);
+    const std::optional<SetBytes> converted = reference_bytes(s.sources, s.disk);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string old = s.disk[i].empty() ? std::string() : s.sources[s.disk[i]];
         if (s.journal == Journal::finished)
             s.new_bytes[i] = old;
-        else if (set)
-            s.new_bytes[i] = i == 0 ? set->idx : i == 1 ? set->usf : set->gpi;
         else
-            s.new_bytes[i] = old + "\x1A";
+            s.new_bytes[i] = converted ? (*converted)[i] : old + "\x1A";
     }
 }
 
@@ -583,20 +594,18 @@
     e.files = r.files;
     std::set<std::string> names;
     for (const auto& [n, bytes] : e.files) names.insert(n);
-    std::optional<std::string> found[4];
-    found[0] = look_up(names, name->name);
-    for (std::size_t i = 1; i < 4; ++i) found[i] = look_up(names, name->base + EXTS[i]);
+    // The members' names on the disk, "" for one the lookup does not find.
+    std::string found[4];
+    found[0] = look_up(names, name->name).value_or("");
+    for (std::size_t i = 1; i < 4; ++i) found[i] = look_up(names, name->base + EXTS[i]).value_or("");
     // A set just finished by its journal is the conversion asked for.
     if (r.decision == Decision::finish && found[0] == entries[0].target) {
         e.status = EXIT_CONVERTED;
         e.out = "";
         return e;
     }
-    if (!found[0] || !found[1] || !found[2]) return e;
-    const std::optional<qmref::IndexSet> set =
-        qmref::convert_index_set(e.files.at(*found[0]), e.files.at(*found[1]), e.files.at(*found[2]),
-                                 found[3] ? &e.files.at(*found[3]) : nullptr);
-    if (!set) return e;
+    const std::optional<SetBytes> converted = reference_bytes(e.files, found);
+    if (!converted) return e;
     // Another user's file where a work file is to go: the set stops there.
     if (s.other_users_work >= 0) {
         e.out = message_text(MSG_WORKFILE_OPEN_FAILED);
@@ -604,9 +613,7 @@
     }
     // A read-only member (owner-write bit clear) is not replaced.
     if ((s.mode & 0200) == 0) return e;
-    e.files[*found[0]] = set->idx;
-    e.files[*found[1]] = set->usf;
-    e.files[*found[2]] = set->gpi;
+    for (std::size_t i = 0; i < 3; ++i) e.files[found[i]] = (*converted)[i];
     e.status = EXIT_CONVERTED;
     e.out = "";
     return e;
@@ -629,16 +636,19 @@
     if (e.status == EXIT_USAGE) require(!o.out.empty(), "a refused name was refused silently");
 }
 
+// Does `files` hold `name`, with exactly these bytes?
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
 // Each member holds its bytes of before the first run, of once the
 // recovery was done, or of the end of a clean run; no other name appears.
 void require_members_old_or_new(const Files& files, const Expected& e, const Files& clean_end) {
     for (const auto& [name, bytes] : files) {
         if (is_work_name(name)) continue;
-        bool allowed = false;
-        for (const Files* state : {&e.before, &e.recovered, &clean_end}) {
-            auto it = state->find(name);
-            allowed = allowed || (it != state->end() && it->second == bytes);
-        }
+        const bool allowed =
+            holds(e.before, name, bytes) || holds(e.recovered, name, bytes) || holds(clean_end, name, bytes);
         require(allowed, "a file holds bytes that are neither its old nor its new ones");
     }
 }
@@ -651,15 +661,12 @@
 // journal protects it. The run succeeds only where a clean one does.
 void require_old_or_new(const Outcome& o, const Files& start, const Expected& e, const Outcome& clean) {
     require_members_old_or_new(o.files, e, clean.files);
-    bool part_replaced = false;
-    for (const auto& [name, bytes] : o.files) {
-        auto was = start.find(name);
-        if (!is_work_name(name) && (was == start.end() || bytes != was->second)) part_replaced = true;
-    }
+    const bool part_replaced = std::any_of(o.files.begin(), o.files.end(), [&](const auto& file) {
+        return !is_work_name(file.first) && !holds(start, file.first, file.second);
+    });
     for (const auto& [name, bytes] : o.files) {
         if (!is_work_name(name)) continue;
-        auto was = start.find(name);
-        const bool unchanged = was != start.end() && bytes == was->second;
+        const bool unchanged = holds(start, name, bytes);
         if (name == WORK_SET)
             require(unchanged || o.remove_failed || part_replaced, "a journal was left");
         else
